The fix gate bench does not say enough about how its offers stand against the teacher's table. Cases that the table marks as wanting no offer are treated like any other fault, so a correct silence looks the same as a missed fix, and an offer made there goes unnoticed. Nor do the figures show whether an offer was the suggester's line or a rule-based repair, or how long each kind took.

Report these outcomes separately, and add a `--misses` option that lists the table cases that went wrong. Existing figures and the exit status should stay as they are.

The bench exists to tell a maintainer whether the gate and the repairs behind it are getting better. Its header promises the share of offers that are exactly the teacher's line and the share of faults with no offer. The second figure is ambiguous, because the beginner table does not want an offer for every fault.

`readBeginnerCases` fills a `noOffer` flag for cases marked "~ no offer", which are faults that only the run shows. `tableFaults` copies `c.lines`, `c.row` and `c.teacher` into a `Fault` and leaves that flag behind, together with the case's note. From that point the bench cannot know that silence is the right answer for such a case.

The loop in `report` then has two blind spots. When `result.fix` is empty it goes straight to the next fault, so a missed fix and a correct silence leave the same trace. When a line is offered, `offered` goes up and only a match with the teacher's line is told apart, so an offer on a case that wants none looks like any other inexact offer. That last outcome matters most, because it means a learner is told to change a line that should be left alone.

Take four table cases. The first gets the teacher's line, the second gets a different line, the third has a teacher's line but gets no offer, and the fourth is marked "~ no offer", carries no teacher's line and gets no offer. Today `offered` is 2, `exact` is 1 and `withTeacher` is 3, and half of the faults count as having no offer. Nothing shows that one of the two silences is right and the other is a miss.

With the change the same four cases print "against the table: 4 judged, the teacher's line 1, another line than the teacher's 1, missed 1, rightly no offer 1, offered where none is wanted 0". If the gate later lets a line through for the fourth case, the last two counts become 0 and 1. The regression is then visible by name instead of looking like a better offer rate.

I put the classification into one function, `judge`, which returns a `Judgement`. It tests `noOffer` before it looks at the teacher's line. The table format lets a case carry both marks, and in that case the explicit wish for no offer has to win. A fault with neither mark is `Unjudged`. That covers the explanation corpus, whose faults have no teacher's line, so its section gets no "against the table" line at all.

The existing exact counters keep their meaning. I considered leaving the no-offer cases out of `withTeacher`, but that would shift a percentage people may compare with earlier runs. The consequence is one corner case: if a no-offer case also carries a teacher's line and that very line is offered, `exact` counts it while `judge` calls it unwanted. I accept that, since the two figures answer different questions, and I say so in the comment on `judge`.

The comparison with the teacher's line is written out twice today, once for `result.raw` and once for `result.fix`, and `judge` would need it a third time. I move it into `isTeachersLine`, which compares the row and the text exactly as both conditions do now. `rawExact` and `exact` therefore come out the same.

The second gap is the source of an offer. `suggestFix` tries the suggester's lines first and then the rule-based repairs, and `FixOffer` has a `ruleBased` flag, but the loop never reads it. A maintainer therefore cannot tell which half earns the exact fixes. `OfferFigures` keeps three groups, for the suggester's lines, the rule-based repairs and the faults without an offer, and it counts the judgements inside each.

Time belongs in the same split. A fault that ends without an offer has probably had every repair candidate put through the gate, so it should be slower than one where the suggester's first line passes. One overall median hides that. Each group stores the gated time already measured for its fault, taken from `gated.back()`, so there are no extra timer calls and the measured section stays as it is. `spread` already prints "-" for an empty list, which suits a group with no faults.

Counts alone do not tell a maintainer which case to open, hence `--misses`. For each case judged different, missed or unwanted it prints the note, the faulty line, what the table wants, and what was offered with its 1-based line and source. The line number is there because an offer may replace the line before the faulty row, and such an offer is not the teacher's line even if its text happens to match. I keep this apart from `--refused`, which answers another question: what the gate turned down.

`report` currently takes a single `verbose` flag. A second `bool` beside it would be easy to swap at the call sites, so I pass a small `Listing` struct with the named members `refused` and `misses`. The two places that read `verbose` now read `listing.refused`, so `--refused` on its own lists the same lines as before. The new figures appear after the list of lines that do not compile.

The exit status stays tied to offered lines that do not compile, and an unwanted offer does not make the bench fail. Whether it should is a policy question, and a bench that suddenly ended with status 1 on a table that passes today would be a surprise. The new members of `Fault` come last and have default initialisers, so the places that build a `Fault` from three values still compile and get no note and `noOffer` set to false.

The behaviour worth pinning down is the order of the tests in `judge`. A no-offer case with a teacher's line must give `Silent` without an offer and `Unwanted` with one, even when the offered text is the teacher's. The right text on the wrong row must give `Different`. In a run over the table, the five judged counts should add up to the number of cases that carry a teacher's line or a "~ no offer" mark, and the three source counts should add up to the number of faults.

@@ -4,6 +4,10 @@
 //   (tests/run/corpus, when present, at the line its cases.tsv gives):
 //   - the share of offers that are exactly the teacher's line;
 //   - the share of faults with no offer;
+//   - for the beginner table, how the outcomes stand against it: the teacher's line,
+//     another line, a missed fix, rightly no offer, an offer where none is wanted;
+//   - the same outcomes and the gated time by source: the suggester's line, a rule-based
+//     repair, no offer;
 //   - how many programs with the offered line written in do not compile, checked apart
 //     from the gate by the machine's own interpreter in a process of its own (must be 0:
 //     the bench then ends with status 1), and how many of the suggester's own lines would
@@ -11,7 +15,8 @@
 //   - the time per suggestion, min/median/max, against the suggester alone as the
 //     baseline of the same run.
 // Then Google Benchmark times one gated suggestion and one suggester call. With
-// --refused it lists the suggester's lines that the gate turned down, and why.
+// --refused it lists the suggester's lines that the gate turned down, and why; with
+// --misses the table's cases whose outcome is not the one the teacher wants.
 #include "checks/checkerror.h"
 #include "checks/fixgate.h"
 #include "checks/fixsuggestion.h"
@@ -28,6 +33,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 using namespace kelva::checks;
@@ -39,6 +46,8 @@
     QStringList lines;
     int row = -1;
     QString teacher; // empty when none is known
+    bool noOffer = false; // the table wants no fix offered for the line
+    QString note = {};    // the table's words on the case
 };
 
 // The corpus programs, listed in the corpus's cases.tsv: file, 1-based line, cause.
@@ -68,7 +77,7 @@
     std::vector<Fault> faults;
     for (const auto &c : kelva::test::readBeginnerCases(
              QStringLiteral(KELVA_SOURCE_DIR "/tests/checks/beginners/beginner_fixes.txt")))
-        faults.push_back({c.lines, c.row, c.teacher});
+        faults.push_back({c.lines, c.row, c.teacher, c.noOffer, c.note});
     return faults;
 }
 
@@ -121,8 +130,139 @@
     return ms[ms.size() / 2];
 }
 
+// How the outcome for one fault stands against the teacher's table.
+enum class Judgement {
+    Exact,     // the teacher's line was offered
+    Different, // a line was offered, but not the teacher's
+    Missed,    // the teacher has a line, and none was offered
+    Silent,    // the table wants no offer, and none was made
+    Unwanted,  // the table wants no offer, and a line was offered
+    Unjudged,  // the table says nothing about the fault
+};
+
+// The judgements that are printed, in this order.
+constexpr std::array<Judgement, 5> kJudged{Judgement::Exact, Judgement::Different,
+                                           Judgement::Missed, Judgement::Silent,
+                                           Judgement::Unwanted};
+
+const char *judgementText(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::Exact:
+        return "the teacher's line";
+    case Judgement::Different:
+        return "another line than the teacher's";
+    case Judgement::Missed:
+        return "missed";
+    case Judgement::Silent:
+        return "rightly no offer";
+    case Judgement::Unwanted:
+        return "offered where none is wanted";
+    case Judgement::Unjudged:
+        break;
+    }
+    return "not judged";
+}
+
+bool isTeachersLine(const Fault &fault, const FixOffer &offer)
+{
+    return offer.line == fault.row && offer.text == fault.teacher;
+}
+
+// A case that wants no offer may carry a teacher's line as well: the wish for no offer
+// goes first, so even that line is unwanted there (the exact counts still include it).
+Judgement judge(const Fault &fault, const std::optional<FixOffer> &offer)
+{
+    if (fault.noOffer)
+        return offer ? Judgement::Unwanted : Judgement::Silent;
+    if (fault.teacher.isEmpty())
+        return Judgement::Unjudged;
+    if (!offer)
+        return Judgement::Missed;
+    return isTeachersLine(fault, *offer) ? Judgement::Exact : Judgement::Different;
+}
+
+// The outcomes of one source: how they were judged and the gated time of each.
+struct SourceFigures
+{
+    std::array<int, 6> judged{}; // indexed by Judgement
+    std::vector<double> ms;
+
+    int count(Judgement judgement) const { return judged[size_t(judgement)]; }
+};
+
+struct OfferFigures
+{
+    SourceFigures suggester, rules, none;
+
+    void add(const std::optional<FixOffer> &offer, Judgement judgement, double ms)
+    {
+        SourceFigures &source = !offer ? none : offer->ruleBased ? rules : suggester;
+        ++source.judged[size_t(judgement)];
+        source.ms.push_back(ms);
+    }
+    int count(Judgement judgement) const
+    {
+        return suggester.count(judgement) + rules.count(judgement) + none.count(judgement);
+    }
+};
+
+void printSource(QTextStream &out, const char *name, const SourceFigures &source)
+{
+    out << "    " << name << ": " << source.ms.size();
+    bool any = false;
+    for (Judgement judgement : kJudged) {
+        if (source.count(judgement) == 0)
+            continue;
+        out << (any ? ", " : " (") << judgementText(judgement) << " " << source.count(judgement);
+        any = true;
+    }
+    out << (any ? "), gated " : ", gated ") << spread(source.ms) << "\n";
+}
+
+void printFigures(QTextStream &out, const OfferFigures &figures)
+{
+    int total = 0;
+    for (Judgement judgement : kJudged)
+        total += figures.count(judgement);
+    if (total > 0) {
+        out << "  against the table: " << total << " judged";
+        for (Judgement judgement : kJudged)
+            out << ", " << judgementText(judgement) << " " << figures.count(judgement);
+        out << "\n";
+    }
+    out << "  by source (time min / median / max):\n";
+    printSource(out, "suggester's line", figures.suggester);
+    printSource(out, "rule-based repair", figures.rules);
+    printSource(out, "no offer", figures.none);
+}
+
+// Lists the fault when its outcome is not the one the table wants.
+void listMiss(QTextStream &out, const Fault &fault, const std::optional<FixOffer> &offer)
+{
+    const Judgement judgement = judge(fault, offer);
+    if (judgement != Judgement::Different && judgement != Judgement::Missed
+        && judgement != Judgement::Unwanted)
+        return;
+    out << "  " << judgementText(judgement) << ": " << fault.note << "\n"
+        << "    faulty:  " << fault.lines.at(fault.row) << "\n"
+        << "    wanted:  " << (fault.noOffer ? QStringLiteral("no offer") : fault.teacher) << "\n";
+    if (offer)
+        out << "    offered: " << offer->text << "  (line " << offer->line + 1 << ", "
+            << (offer->ruleBased ? "rule-based repair" : "suggester's line") << ")\n";
+    else
+        out << "    offered: nothing\n";
+}
+
+// What is listed fault by fault, besides the figures.
+struct Listing
+{
+    bool refused = false; // --refused
+    bool misses = false;  // --misses
+};
+
 // Prints the figures of one set of faults; false when an offered line does not compile.
-bool report(const char *title, const std::vector<Fault> &faults, bool verbose)
+bool report(const char *title, const std::vector<Fault> &faults, const Listing &listing)
 {
     QTextStream out(stdout);
     out << title << ": " << faults.size() << " faults\n";
@@ -139,6 +279,7 @@
     std::vector<QString> fixedPrograms, offeredLines;
     int rawExact = 0;
     std::vector<double> gated, alone;
+    OfferFigures figures;
     for (const Fault &fault : faults) {
         QElapsedTimer timer;
         timer.start();
@@ -152,18 +293,21 @@
 
         if (result.raw) {
             ++rawOffered;
-            if (result.raw->line == fault.row && result.raw->text == fault.teacher)
+            if (isTeachersLine(fault, *result.raw))
                 ++rawExact;
             const GateVerdict verdict = gateFix(fault.lines, result.raw->line, result.raw->text);
             if (!verdict.passed) {
                 ++rawFailing;
-                if (verbose)
+                if (listing.refused)
                     out << "  refused: " << fault.lines.at(fault.row) << "  ->  "
                         << result.raw->text << "  (" << verdict.reason << ")\n";
             }
         }
         if (!fault.teacher.isEmpty())
             ++withTeacher;
+        figures.add(result.fix, judge(fault, result.fix), gated.back());
+        if (listing.misses)
+            listMiss(out, fault, result.fix);
         if (!result.fix)
             continue;
         ++offered;
@@ -171,10 +315,10 @@
         fixed[result.fix->line] = result.fix->text;
         fixedPrograms.push_back(fixed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         offeredLines.push_back(result.fix->text);
-        if (verbose && fault.teacher.isEmpty())
+        if (listing.refused && fault.teacher.isEmpty())
             out << "  offered: " << fault.lines.at(result.fix->line) << "  ->  " << result.fix->text
                 << "\n";
-        if (result.fix->line == fault.row && result.fix->text == fault.teacher)
+        if (isTeachersLine(fault, *result.fix))
             ++exact;
     }
     const std::vector<int> failing = notCompiling(fixedPrograms);
@@ -197,6 +341,7 @@
     if (interpreterRan)
         for (int i : failing)
             out << "  does not compile: " << offeredLines[size_t(i)] << "\n";
+    printFigures(out, figures);
     out << "  time per suggestion (min / median / max): gated " << spread(gated)
         << ", suggester alone " << spread(alone) << ", median ratio "
         << QString::number(median(gated) / std::max(median(alone), 1e-9), 'f', 2) << "\n";
@@ -236,18 +381,20 @@
 int main(int argc, char **argv)
 {
     // --refused lists the suggester's lines the gate turned down and the corpus's
-    // offers; --corpus DIR reads
-    // the explanation corpus from another folder.
-    bool verbose = false;
+    // offers; --misses lists the table's cases whose outcome is not the wanted one;
+    // --corpus DIR reads the explanation corpus from another folder.
+    Listing listing;
     QString corpus = QStringLiteral(KELVA_SOURCE_DIR "/tests/run/corpus");
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--refused")
-            verbose = true;
+            listing.refused = true;
+        else if (QByteArray(argv[i]) == "--misses")
+            listing.misses = true;
         else if (QByteArray(argv[i]) == "--corpus" && i + 1 < argc)
             corpus = QString::fromLocal8Bit(argv[++i]);
     }
-    bool sound = report("beginner table", tableFaults(), verbose);
-    sound = report("explanation corpus", corpusFaults(corpus), verbose) && sound;
+    bool sound = report("beginner table", tableFaults(), listing);
+    sound = report("explanation corpus", corpusFaults(corpus), listing) && sound;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
